The settings store promises that value names match without regard to case. A hand-edited settings file can still hold the same name twice, for example as "Port" and "port". Writing or removing that name then touches only one of the two. A later read can return the stale value, and a removed value still exists. A write should leave one value and a removal none, whatever the spelling.

writeString, writeInteger and remove each resolve the caller's name through storedName and pass the result to QSettings. storedName returns a single QString, so each call changes exactly one key. That is enough while the file holds one spelling of a name. On Unix, however, QSettings treats keys as case-sensitive, so a file with both Port and port carries two independent values. The class contract says that a name written in another spelling replaces the stored one, and with two spellings present that does not hold.

Take a file with Port=8080 and port=9090. storedName probably prefers an exact match and otherwise returns the first key that matches in any case. Under the present lines, writeString("Port", "7000") sets Port and leaves port at 9090, so readString("port") still gives 9090. Likewise, remove("Port") deletes Port only, after which exists("Port") most likely finds port and returns true. With the new lines, the write removes port before it sets Port, so both spellings read as 7000. The removal takes out both keys, and exists is false for either spelling.

I keep storedName as the one place that decides which spelling survives, and add a small helper that deletes the top-level keys differing from that spelling in case alone. Calling remove in a loop until exists is false would cure removal but do nothing for writes. Cleaning up duplicates when the store is opened or read is worse, because reading would then modify a file, and a program that only reads the machine-wide settings may have no right to write them. Reads therefore stay as they are: a file with two spellings keeps both until someone writes or removes that name.

writeInteger now hands its decimal text to writeString, so the cleanup exists once for writes and writeBool inherits it through writeInteger. The stored text is still QString::number(value), so the format does not change. In the ordinary case of a single spelling the helper finds nothing to delete, and the setValue or remove call receives the same key as before. The admin program saves its server name and window position through these functions, and neither call needs to change. One detail of QSettings matters here: remove also drops any sub-settings below the key. The store is meant for plain values in the General section, so I do not expect that to affect anything, and the existing remove already behaves that way for the key it deletes.

A test should prepare a settings file with both Port and port and open a store on it. After a write under either spelling, or under a third such as PORT, both names should read as the new value, and childKeys on the synced file should hold one matching key. A second case should remove the name and expect exists to be false for both spellings. An integer write deserves its own check, since it now passes through writeString, and an unrelated key in the same file should survive all of this.

@@ -29,6 +29,17 @@
     // An unset variable, or one holding only ":", gives an empty list and so /etc/xdg.
     const QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
     return folders.isEmpty() ? QStringLiteral("/etc/xdg") : folders.first();
+}
+
+// Removes the top-level values whose names differ from kept in case alone. QSettings tells "Port"
+// and "port" apart, so a file edited by hand can hold both; the value named kept is left as it is.
+void removeOtherSpellings(QSettings& settings, const QString& kept)
+{
+    const QStringList names = settings.childKeys();
+    for (const QString& stored : names) {
+        if (stored != kept && stored.compare(kept, Qt::CaseInsensitive) == 0)
+            settings.remove(stored);
+    }
 }
 
 QString unquoted(const QString& value)
@@ -127,12 +138,15 @@
 
 void SettingsStore::writeString(const QString& name, const QString& value)
 {
-    m_settings->setValue(storedName(name), value);
+    // Only one spelling may remain, or a read by another one would still find its old value.
+    const QString stored = storedName(name);
+    removeOtherSpellings(*m_settings, stored);
+    m_settings->setValue(stored, value);
 }
 
 void SettingsStore::writeInteger(const QString& name, qint64 value)
 {
-    m_settings->setValue(storedName(name), QString::number(value));
+    writeString(name, QString::number(value));
 }
 
 void SettingsStore::writeBool(const QString& name, bool value)
@@ -142,7 +156,10 @@
 
 void SettingsStore::remove(const QString& name)
 {
-    m_settings->remove(storedName(name));
+    // Without the other spellings gone too, the value would still exist under one of them.
+    const QString stored = storedName(name);
+    removeOtherSpellings(*m_settings, stored);
+    m_settings->remove(stored);
 }
 
 bool SettingsStore::sync()
